The property pages mishandle some selections. When the selection changes from one slide to none or several, the cbxShow_Caption box keeps the last caption's state, and Zoom stays offered as it was for that slide. The box also stays stale when the single slide has no caption. Choosing a roll while the first selected slide is a spacer leaves the other slides without a band, so their roll shows nothing. A transition, rotation or duration chosen with no slide selected stays on the page, and the duration even marks the show modified. The pages should reflect the actual selection in these cases.

The pages are refreshed by ImageListBoxClick, and the handlers for the transition, rotation and duration do work beyond a plain write. In several places this code assumes an ordinary selection: exactly one slide, or several slides whose first one can speak for the rest. An empty selection, several slides, or a selection that starts with a spacer breaks that assumption, and the pages then show or do something wrong.

The caption box is the clearest case. The refresh empties cbCaptions for every selection, but it calls cbCaptionsClick only when slides.size() is 1. That method also returns early when the list has no current entry. Both conditions leave cbxShow_Caption untouched, so the box still shows the visibility of a caption that is no longer in the list.

Take a slide with one visible caption, followed by a selection of two slides. With the present lines the first refresh checks the box, and the second clears the list but never reaches SetState, so the box stays checked beside an empty list. With the new lines cbCaptionsClick runs in both refreshes. On the second one currentIndex is -1, caption stays null, and SetState receives false.

Calling cbCaptionsClick unconditionally is not enough by itself, because its early returns would still keep the old state. I therefore let the method treat "no caption" as a value to show. The box becomes unchecked rather than grayed, since the grayed state stands for slides that differ, and here there is no caption to have a visibility. Item data that is not a TSlideCaption takes the same path. The signal blocker stays, so clearing the box does not run its change handler.

Zoom has the same kind of stale state. ZoomAllowedChanged is emitted only inside the block for a single slide. If a spacer after a picture is selected, the signal carries true, and clearing the selection afterwards emits nothing. A listener that trusts the last value keeps offering Zoom although no slide is selected.

I compute the answer into a local that starts as false, and I emit it once after the block. For a single slide the expression is unchanged, and so is the position of the signal before setStatusText. The one difference a listener sees is an additional false for an empty or multiple selection. That fits the signal's contract, which speaks of the single selected slide. I prefer this to remembering the last emitted value, because a refresh of a single slide already emits every time, and an extra member would bring state that has to be kept in step.

The transition handler asks firstSelected for the slide that decides everything after the write. If that slide is a spacer, the whole block is skipped, although the reason given there, that a spacer has no transition options to colour, concerns only the spacer. The other slides in the selection have just received the same transition and lose both the label colouring and the band.

Suppose slide 0 is a spacer, slide 1 is a picture whose BandWidth is 0, both are selected, and the user picks a roll. Today the number is written, first is slide 0, and slide 1 keeps BandWidth 0, which the existing comment describes as a roll with nothing to show. With the new lines the search passes over slide 0 and finds slide 1, whose type is ttRoll. Its BandWidth becomes 16, the show is marked modified, and the refresh shows the new width.

The loop that hands out the band still runs over all selected slides, including spacers, as it does now when the first slide is not a spacer. Leaving spacers out would make the result depend on more than the zero-width test, and a mixed selection could then read as differing widths straight after the choice. A selection made up only of spacers still gets neither colouring nor band, because the search then reaches the end of the list.

The last group is about choices made with no slide selected. rgDurationClick loops over zero slides, then sets Modified and emits SlidesChanged regardless, so a show can look changed when nothing in it changed. The rotation and transition handlers do not mark the show in that case, but all three leave the chosen entry on the page as if some slide had it.

For these three handlers I call ImageListBoxClick and return when there are no slides. The refresh reads from an empty set of slides, which probably gives a result that is not common, and the lists and the radio group then show no entry. Blanking each control by hand would also work, but it would repeat what the refresh already knows. The rotation and duration handlers now test the entry before the show, so a missing show takes the same route as an empty selection.

Calling the refresh from within a change handler is not new here, since the roll branch already does it. The existing rule that rgDurationClick marks the show modified even when no slide's kind changed remains in force whenever at least one slide is selected. I leave that rule alone, because the case to fix is the one where there is no slide to hold the value.

The window probably disables most of these controls when nothing is selected, so a user may seldom reach the last group by hand. The handlers still should not depend on that. The window's slot for ZoomAllowedChanged still has to be checked for any assumption that the signal comes only with a single slide. SetShow with a null show refreshes the pages too, so that slot will now also receive false at that point.

Tests should pin down each case separately. One selects a slide with a visible caption, then none, then two slides, and then one slide without captions, and expects the box unchecked after each of the last three. Another spies on ZoomAllowedChanged and expects true for a spacer after a picture, then false once the selection is cleared. A third puts a spacer first, picks a roll, and expects a band of 16 on the following picture. The last chooses a duration with an empty selection and expects Modified to stay false and SlidesChanged not to be emitted.

@@ -5,7 +5,9 @@
  * style-sheet-applied copies of the selected slides and shows it with the control's signals
  * blocked. User edits run through onChange to writeBinding, or to a named handler with extra work,
  * which writes into the real slides and emits SlidesChanged. The shared state is the weak show
- * reference, the sorted, duplicate-free selection of indexes, and the control index.
+ * reference, the sorted, duplicate-free selection of indexes, and the control index. The selection
+ * may be empty, hold several slides or start with a spacer: whatever describes a single slide is
+ * then cleared, not left as the slide before had it.
  */
 #include "designer/PropertyTabs.h"
 
@@ -246,8 +248,9 @@
             captions->setCurrentIndex(captions->count() > 0 ? 0 : -1);
         }
     }
-    if (slides.size() == 1)
-        cbCaptionsClick();
+    // Runs for every selection: with an empty list it clears the caption's visibility box, which
+    // would otherwise keep the state of a caption that is no longer listed.
+    cbCaptionsClick();
 
     // What the slides look like with the style sheet's parts: a copy of each, in show order.
     std::vector<std::unique_ptr<TSlide>> copies;
@@ -285,6 +288,9 @@
     // the current state.
     updateControlStates();
 
+    // Stays false for no slide and for several, which withdraws what an earlier single slide was
+    // offered.
+    bool zoomAllowed = false;
     if (slides.size() == 1) {
         const TSlide* slide = slides.front();
         status = slide->FileName;
@@ -292,8 +298,9 @@
         // allowed. For index 0 there is no slide before, so it is not.
         const int index = selection_.front();
         const TSlide* before = index > 0 ? show->Slides().Slide(index - 1) : nullptr;
-        emit ZoomAllowedChanged(slide->Spacer && before && !before->FileName.isEmpty());
-    }
+        zoomAllowed = slide->Spacer && before && !before->FileName.isEmpty();
+    }
+    emit ZoomAllowedChanged(zoomAllowed);
     setStatusText(status);
 }
 
@@ -490,15 +497,25 @@
     // -1 means no row is chosen, so nothing is written.
     if (list->currentIndex() < 0)
         return;
+    const QList<TSlide*> slides = selectedSlides();
+    // No slide takes the choice, so the refresh puts the list back to what the empty selection
+    // shows.
+    if (slides.isEmpty()) {
+        ImageListBoxClick();
+        return;
+    }
     bool changed = writeOrdinal("TransitionNumber", TSlidePart::Transition, -1,
                                 list->itemData(list->currentIndex()).toLongLong());
-    TSlide* first = firstSelected();
-    // A spacer has no transition options to colour.
-    if (first && !first->Spacer) {
-        GreyOptionLabels(first->Transition.GetOptionMask());
+    // A spacer has no transition options to colour, so the first slide that is not a spacer
+    // speaks for the selection. With spacers only, there is nothing more to do.
+    const auto shown = std::find_if(slides.begin(), slides.end(),
+                                    [](const TSlide* slide) { return !slide->Spacer; });
+    if (shown != slides.end()) {
+        const TTransition& transition = (*shown)->Transition;
+        GreyOptionLabels(transition.GetOptionMask());
         // A roll without a band has nothing to show: give it a band.
-        if (first->Transition.TransitionType() == ttRoll) {
-            for (TSlide* slide : selectedSlides())
+        if (transition.TransitionType() == ttRoll) {
+            for (TSlide* slide : slides)
                 if (slide->Transition.BandWidth == 0) {
                     slide->Transition.BandWidth = 16;
                     changed = true;
@@ -555,12 +572,18 @@
 void TPropertyTabs::cbRotationChange() {
     auto* list = static_cast<QComboBox*>(control("cbRotation"));
     TSlideShow* show = show_.Get();
-    if (!show || list->currentIndex() < 0)
-        return;
+    if (list->currentIndex() < 0)
+        return;
+    const QList<TSlide*> slides = selectedSlides();
+    // Without a slide to turn, the list goes back to what the empty selection shows.
+    if (!show || slides.isEmpty()) {
+        ImageListBoxClick();
+        return;
+    }
     // The item data carries the rotation value, which is stored as a TRotation below.
     const int chosen = list->itemData(list->currentIndex()).toInt();
     bool changed = false;
-    for (TSlide* slide : selectedSlides()) {
+    for (TSlide* slide : slides) {
         const int old = slide->Rotation;
         if (old == chosen)
             continue;
@@ -582,11 +605,18 @@
     auto* group = static_cast<TMixedRadioGroup*>(control("rgDuration"));
     TSlideShow* show = show_.Get();
     const int kind = group->ItemIndex();
-    if (!show || kind < 0)
-        return;
-    for (TSlide* slide : selectedSlides())
+    if (kind < 0)
+        return;
+    const QList<TSlide*> slides = selectedSlides();
+    // Without a slide to take the kind, the show is not modified and the group goes back to what
+    // the empty selection shows.
+    if (!show || slides.isEmpty()) {
+        ImageListBoxClick();
+        return;
+    }
+    for (TSlide* slide : slides)
         slide->Duration = static_cast<TSlideDurationType>(kind);
-    show->Modified = true; // even when no slide's kind changed
+    show->Modified = true; // even when no selected slide's kind changed
     updateControlStates();
     // Set after updateControlStates, so this state holds over whatever the enabling groups did.
     control("seAdditional_Time")->setEnabled(kind != sdEnterPressed);
@@ -652,16 +682,17 @@
 void TPropertyTabs::cbCaptionsClick() {
     auto* captions = static_cast<QComboBox*>(control("cbCaptions"));
     const int index = captions->currentIndex();
-    if (index < 0)
-        return;
-    // Item data that is not a TSlideCaption casts to null, and the method then does nothing.
-    const auto* caption =
-        dynamic_cast<const TSlideCaption*>(captions->itemData(index).value<const TPersistent*>());
-    if (!caption)
-        return;
+    // Stays null when the list has no current entry. Item data that is not a TSlideCaption casts
+    // to null as well.
+    const TSlideCaption* caption = nullptr;
+    if (index >= 0)
+        caption =
+            dynamic_cast<const TSlideCaption*>(captions->itemData(index).value<const TPersistent*>());
     auto* show = static_cast<TMixedCheckBox*>(control("cbxShow_Caption"));
     // Blocked so that showing the caption's visibility does not run the box's change handler and
     // write it back.
     const QSignalBlocker quiet(show);
-    show->SetState(caption->Visible);
-}
+    // Without a caption the box is unchecked. It is not grayed, which would mean that the selected
+    // slides differ.
+    show->SetState(caption && caption->Visible);
+}
